The editing tests state some of their expectations more than once. The mode transition table is split into two lists that have to be matched up by start mode, so checking one state means reading both. The rule for which rows the file holds after a typed name is saved is written out in two tests, and the save question and the missing-name box are each spelled out in full in two places. Please give each of these expectations a single home, so that a future change is made once. Keep every existing row, row name and check.

The transition test builds its rows from two separate lists. The first, `states`, holds a row name, the clicks that reach a mode and the mode itself. The second, `ends`, is a `QMap` keyed by the mode string, and its cells say where each of the five steps leads. The loop joins the two with `ends[start][i]`. Neither list is enough to understand one state.

That join is the main weakness. A comment has to promise that every start value is a key of `ends`, because nothing in the structure ensures it. If someone adds a state and forgets the map entry, the lookup on the const map yields an empty list, and indexing that list is out of range. The failure would then appear in the data function, a step away from the omission that caused it.

The second duplication is the rule about saved rows. `transitions` copies `Records`, then either appends a record that has only the typed name or renames the first record. `movingAfterTypingAsksToKeepOrDrop` does the same with another name and adds the case where the typing is dropped. Both follow one rule of the program: a pending add creates a record, and otherwise the record shown is changed.

The third duplication is in the scripted boxes. The missing-name box is queued twice as `MissingName`, `Dialogs::Critical` and `std::nullopt`. The save question is queued twice as `Question`, `QuestionStyle` and `WindowCaption`, and only the answer varies. Each call repeats the style and title of the box, although its test is about when the box appears and what follows from it.

For the table, I put the ends into the same entry as the state they belong to. A small local struct, `StartState`, has the members `name`, `setUp`, `mode` and `ends`. The loop then reads `state.ends[i]`, so no lookup by key remains and the comment that defended it can go. A state without its list of ends is now visibly incomplete at the place where it is written.

I could instead keep the tuple and give it a fourth element. That would remove the map as well, but the type would then hold two `QStringList` members with nothing to tell the clicks from the ends. Named members cost a few lines and let each one carry its own short explanation. The struct stays inside the data function because nothing else needs it.

I also move `steps` above the states, since the order of the cells in `ends` depends on it. Today the column order is given by a comment inside the map, and the step names follow after the map. With `steps` first, a reader meets the five names and then the cells that use them, and the separate column comment is no longer needed.

The state named "adding without Salva" makes a good example. Under the present lines, its entry gives the clicks Command2, Command3, Command3 and the mode `Annulla|Modifica|hidden`, and the map gives `Browsing`, `AddingAndEditing`, two empty cells and `Browsing`. That makes three rows, for Command2, Command3 and move. Under the new lines, the same values stand in one entry and produce the same three rows with the same names.

The total is unchanged too. Six states times five steps make thirty pairs, and three states with Salva hidden leave two cells empty each, so twenty-four rows remain. The row name is still built with "%s, %s" from the state name and the step, so anyone who selects a single row by name on the command line can go on doing so.

For the saved rows, I add `rowsAfterSaving`, which takes the typed name and whether an add is pending. With "Carla" and a pending add, it returns Anna, Bruno and a third record that holds Carla and three empty fields. Without a pending add, it returns two records, and the first is Carla with "Via A", "1" and an empty e-Mail field. The inline code computes exactly these values today.

The case where the user answers No does not belong in that function, because nothing is saved then. In the moving test, I name the condition `saved` and compare either with `rowsAfterSaving` or with `Records` itself. The check on the name shown afterwards uses the same condition, so it still expects Zeno after Yes and Bruno after No.

In `transitions`, whether an add is pending is still read from the start mode, by testing that it begins with `Annulla|`. I considered another data column for it, but that would state the same fact twice, once in the mode and once beside it, which is the kind of pairing I want to remove. A local named `adding` with a short comment is enough.

For the boxes, I add `expectMissingName` and `expectQuestion`, both of which take the `ScriptedDialogs` object. Passing the dialogs rather than the whole harness shows that they only queue an expectation and neither click nor verify. The clicks and `VERIFY_BOXES` stay in the test bodies, because `VERIFY_BOXES` wraps `QVERIFY2`, which returns from the function it stands in, so inside a helper a failure would not stop the calling test. The order of queuing and clicking also stays readable there.

No new case is needed, since the program is untouched and the existing cases already cover both branches of the row rule and both boxes. What has to hold is that no comparison becomes weaker: whole row lists are still compared with `h.agenda.rows()`, and the boxes are still checked for text, style and title. The helpers live in the anonymous namespace beside the constants they use, so nothing outside this test sees them.

@@ -26,6 +26,32 @@
 // differ, so a rename or an append shows up in h.agenda.rows().
 const QList<QStringList> Records = {{"Anna", "Via A", "1", ""}, {"Bruno", "Via B", "2", ""}};
 
+// Queues the box that refuses to save a record without a name. It has no caption and no answer,
+// because it only informs.
+void expectMissingName(ScriptedDialogs &dialogs)
+{
+    dialogs.expectBox(MissingName, Dialogs::Critical, std::nullopt);
+}
+
+// Queues the question that guards typed changes, with the answer the user gives.
+void expectQuestion(ScriptedDialogs &dialogs, short answer)
+{
+    dialogs.expectBox(Question, QuestionStyle, WindowCaption, answer);
+}
+
+// The rows the file holds once a typed name is saved over Records. A pending add appends a record
+// with empty fields after the name. Otherwise the first record is renamed, which is the one shown
+// after loading.
+QList<QStringList> rowsAfterSaving(const QString &name, bool adding)
+{
+    QList<QStringList> rows = Records;
+    if (adding)
+        rows.append(QStringList({name, "", "", ""}));
+    else
+        rows[0][0] = name;
+    return rows;
+}
+
 } // namespace
 
 class EditingTest : public QObject
@@ -41,37 +67,39 @@
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("step"); // Command2, Command3, saved, refused, move
         QTest::addColumn<QString>("end");
-        // Each entry holds a row name, the clicks that reach the state from a freshly loaded
-        // window, and the mode expected there. For example, Command2, Command3, Command3 gives
-        // AddingWithoutSalva, because the second Command3 acts as Annulla on the edit.
-        const QList<std::tuple<const char *, QStringList, QString>> states = {
-            {"browsing", {}, Browsing},
-            {"adding", {"Command2"}, Adding},
-            {"editing", {"Command3"}, Editing},
-            {"adding and editing", {"Command2", "Command3"}, AddingAndEditing},
-            {"adding without Salva", {"Command2", "Command3", "Command3"}, AddingWithoutSalva},
-            {"editing without Salva", {"Command2", "Command3", "Command2"}, EditingWithoutSalva},
+        // "saved" and "refused" are the two outcomes of Salva, and "move" raises Validate.
+        const QStringList steps = {"Command2", "Command3", "saved", "refused", "move"};
+        // One mode the window can stand in, with the way into it and the ways out of it.
+        struct StartState
+        {
+            const char *name;  // first part of the row names
+            QStringList setUp; // clicks that reach the mode from a freshly loaded window
+            QString mode;
+            QStringList ends; // the mode after each step, in the order of steps
         };
-        // The cells in each list follow the order of steps. An empty cell marks a step that cannot
-        // be taken because Salva is hidden.
-        const QMap<QString, QStringList> ends = {
-            // Command2, Command3, Salva saved, Salva refused, a move (Validate)
-            {Browsing, {Adding, Editing, "", "", Browsing}},
-            {Adding, {Browsing, AddingAndEditing, Browsing, Adding, Browsing}},
-            {Editing, {Adding, Browsing, Browsing, Editing, Browsing}},
-            {AddingAndEditing,
+        // An empty end marks a step that cannot be taken because Salva is hidden. As an example of
+        // the clicks, Command2, Command3, Command3 gives AddingWithoutSalva, because the second
+        // Command3 acts as Annulla on the edit.
+        const QList<StartState> states = {
+            {"browsing", {}, Browsing,
+             {Adding, Editing, "", "", Browsing}},
+            {"adding", {"Command2"}, Adding,
+             {Browsing, AddingAndEditing, Browsing, Adding, Browsing}},
+            {"editing", {"Command3"}, Editing,
+             {Adding, Browsing, Browsing, Editing, Browsing}},
+            {"adding and editing", {"Command2", "Command3"}, AddingAndEditing,
              {EditingWithoutSalva, AddingWithoutSalva, Browsing, AddingAndEditing, Browsing}},
-            {AddingWithoutSalva, {Browsing, AddingAndEditing, "", "", Browsing}},
-            {EditingWithoutSalva, {Adding, Browsing, "", "", Browsing}},
+            {"adding without Salva", {"Command2", "Command3", "Command3"}, AddingWithoutSalva,
+             {Browsing, AddingAndEditing, "", "", Browsing}},
+            {"editing without Salva", {"Command2", "Command3", "Command2"}, EditingWithoutSalva,
+             {Adding, Browsing, "", "", Browsing}},
         };
-        const QStringList steps = {"Command2", "Command3", "saved", "refused", "move"};
-        for (const auto &[name, setUp, start] : states) {
+        for (const StartState &state : states) {
             for (int i = 0; i < steps.size(); ++i) {
-                // Every start value is a key of ends, so this lookup never adds a default entry.
-                const QString end = ends[start][i];
+                const QString &end = state.ends[i];
                 if (!end.isEmpty())
-                    QTest::addRow("%s, %s", name, qPrintable(steps[i]))
-                        << setUp << start << steps[i] << end;
+                    QTest::addRow("%s, %s", state.name, qPrintable(steps[i]))
+                        << state.setUp << state.mode << steps[i] << end;
             }
         }
     }
@@ -90,21 +118,13 @@
         if (step == "saved") {
             h.type("Text1", QStringLiteral("Carla"));
             QVERIFY(h.click("Command6"));
-            // A new record is added while adding; otherwise the record shown is changed.
-            QList<QStringList> expected = Records;
-            // A first part of "Annulla|" means an add is pending, so Salva appends Carla with
-            // empty fields. Otherwise it renames the first record, which is the one shown after
-            // loading.
-            if (start.startsWith(QLatin1String("Annulla|")))
-                expected.append({"Carla", "", "", ""});
-            else
-                expected[0][0] = QStringLiteral("Carla");
-            QCOMPARE(h.agenda.rows(), expected);
+            // A first part of "Annulla|" means an add is pending.
+            const bool adding = start.startsWith(QLatin1String("Annulla|"));
+            QCOMPARE(h.agenda.rows(), rowsAfterSaving(QStringLiteral("Carla"), adding));
         } else if (step == "refused") {
-            // An empty name makes Salva fail. The Critical box is queued with no caption and no
-            // answer, because it only informs.
+            // An empty name makes Salva fail.
             h.type("Text1", QString());
-            h.dialogs.expectBox(MissingName, Dialogs::Critical, std::nullopt);
+            expectMissingName(h.dialogs);
             QVERIFY(h.click("Command6"));
         } else if (step == "move") {
             QVERIFY(h.click("Data1Next"));
@@ -121,7 +141,7 @@
         QVERIFY(h.click("Command2"));
         // Aggiungi clears all four fields for the new record.
         QCOMPARE(h.shown(), QStringList({"", "", "", ""}));
-        h.dialogs.expectBox(MissingName, Dialogs::Critical, std::nullopt);
+        expectMissingName(h.dialogs);
         QVERIFY(h.click("Command6"));
         VERIFY_BOXES(h.dialogs);
         // The refused save leaves the add pending and writes nothing to the file.
@@ -145,7 +165,7 @@
         h.type("Text3", QStringLiteral("0612"));
         // The answer is queued before the click because the question appears during Command2's
         // handling.
-        h.dialogs.expectBox(Question, QuestionStyle, WindowCaption, Dialogs::Yes);
+        expectQuestion(h.dialogs, Dialogs::Yes);
         QVERIFY(h.click("Command2"));
         VERIFY_BOXES(h.dialogs);
         QCOMPARE(h.mode(), Adding);
@@ -217,21 +237,16 @@
         if (adding)
             QVERIFY(h.click("Command2"));
         h.type("Text1", QStringLiteral("Zeno"));
-        h.dialogs.expectBox(Question, QuestionStyle, WindowCaption, short(answer));
+        expectQuestion(h.dialogs, short(answer));
         QVERIFY(h.click("Data1Next"));
         VERIFY_BOXES(h.dialogs);
         QCOMPARE(h.mode(), Browsing);
-        QList<QStringList> expected = Records;
-        // Yes while adding appends Zeno, and Yes otherwise renames Anna. No leaves the file
-        // exactly as Records, and the move then shows Bruno.
-        if (answer == Dialogs::Yes && adding)
-            expected.append({"Zeno", "", "", ""});
-        else if (answer == Dialogs::Yes)
-            expected[0][0] = QStringLiteral("Zeno");
-        QCOMPARE(h.agenda.rows(), expected);
+        // No leaves the file exactly as Records, and the move then shows Bruno.
+        const bool saved = answer == Dialogs::Yes;
+        QCOMPARE(h.agenda.rows(),
+                 saved ? rowsAfterSaving(QStringLiteral("Zeno"), adding) : Records);
         // Kept: the store stands on the saved record and moves on from there.
-        QCOMPARE(h.shown()[0],
-                 answer == Dialogs::Yes ? QStringLiteral("Zeno") : QStringLiteral("Bruno"));
+        QCOMPARE(h.shown()[0], saved ? QStringLiteral("Zeno") : QStringLiteral("Bruno"));
     }
 };
 
